The field codec tests call each encoding's own functions directly, while a block layout row only names an encoding and leaves the choice to encodeBulkField and decodeBulkField. That choice, the field sizes and bulkLayoutFits have no direct tests here, and the audio input part and master EQ layouts are checked by offset and parameter, not by field width. Please cover these, and have the block tests check received data against the layouts, including that changing one audio input field moves only its own parameter. A wrong encoding or width would otherwise corrupt neighbouring values in a bulk dump.

The encoding tests are precise about the arithmetic, but they enter it by the narrow door. The Split8 loop checks decodeSplit8(out[0], out[1]) against v, the 14-bit loop does the same with decode14Bit, and the nibble test ends on decodeNibbles(0x1A, 0x07). Each of these calls names its codec. A layout row does not: it stores a BulkFieldEncoding, and encodeBulkField and decodeBulkField switch on that value to pick the codec.

If one case of that switch pointed at the wrong codec, every direct check would still pass. The block tests would probably notice it for the encodings the three layouts use, but for split8, the nibble forms and bit k I expect no help from them, since these layouts look like plain bytes and 14-bit fields. So I want the switch tested on its own, for all six encodings.

For the exhaustive part I extend the loops that already exist. Inside the Split8 loop the direct call has just produced the expected bytes in out, so the cheapest strong check is that the row route gives the same two bytes and decodes them to the same v. For v = 200 the present lines confirm that 01 48 decodes to 200; the new lines also require encodeBulkField with BulkField_Split8 to give 01 48, and decodeBulkField to give 200 back. The 14-bit loop gets the same treatment for its edge values.

Agreement between two routes does not show that the encodings are told apart, so I also want one value that looks different under each of them. 0x12A7 does that. As a byte it is A7, as split8 it is 01 27, as nibbles it is 0A 07, as 14 bits it is 25 27 because 37 * 128 + 39 is 4775, and as nibbles16 it is 01 02 0A 07. The 8-bit encodings return 0xA7 and the two wide ones return 0x12A7, so the same table also pins the cut to eight bits.

The obvious small value 0xA7 would be a poor choice there. Split8 and 14-bit both turn it into 01 27, so swapping those two cases in the switch would go unnoticed.

Bit k needs its own test, because its contract differs. It shares a byte with other switches, sets its bit only for the value 1 and never clears one. I check each of the seven bits alone and confirm that the other six read back as 0. Then I put bits 0 and 6 into one byte, which gives 0x41, and check that sending 0 for bit 6 leaves 0x41 as it is. That last expectation may look odd, but it is the documented behaviour of encodeBitK, and callers have to start from a zeroed byte.

Field width deserves the same care as field content. The helper encodedField places the field between two bytes holding 0x5A and checks both afterwards, so an encoder that writes more than bulkFieldSize announces fails at once. A plain buffer of generous size would hide such a write. The field itself starts at zero, which bit k requires.

bulkLayoutFits is the guard that keeps rows inside a block, so its comparison should be pinned at the exact boundary. For a single field at offset 3, a block of 3 plus the field's size must be accepted and one byte less refused, for every encoding. I also use a layout whose furthest field comes first in the list: a 14-bit field at offset 5 followed by a byte at 0 fits seven bytes and not six. That catches a version that only looks at the last row. An empty layout fits an empty block.

The effect block test already collects the bytes its rows take and fails on an overlap. The part and master EQ test compares only offset and parameter pairs, such as {14, 13} followed by {16, 14}. If the row at offset 14 became a two-byte field it would reach into byte 15, and those pairs would not change at all. I therefore move the collecting loop into takenBytes and use it for all three layouts. The effect test keeps its overlap check through the helper, and its later checks on the set work unchanged.

With that helper the gaps can be stated as whole sets. The part layout takes bytes 0 to 4, 6 and 7; the master EQ layout takes 0 to 19 without 7, 11 and 15. I also check that each layout fits its block size, and that it no longer fits once the last byte is removed: 34, 7 and 19 bytes. I write these as literals because the sets beside them show where the numbers come from.

In the block tests I add expectCarried, which decodes each field by its row and compares it with what the block holds. After the effect block is received, this ties the layout, the generic decoder and the executer together. Sending the block again into a fresh buffer must then reproduce data. For the master EQ block the same second send is more telling, because the received copy has 0x01 in bytes 7, 11 and 15: the new buffer must equal data, whose gaps are zero, so nothing from the gaps may survive the trip.

The test that changes one 14-bit effect value ends by reading that one parameter. A receive that stored the target correctly but shifted a neighbour would pass it. Running expectCarried there covers the other carried fields too. This relies on effect parameters being clamped independently within the type's ranges, which is how I read the effect spec.

For the audio input part I add a test that changes one field per round. It sends the block, replaces a single field with another value, receives the data and compares all seven parameters with the values from before, apart from the one it changed. When the field at offset 6 changes, parameter 5 must take the new value and parameter 6 must stay. Moving everything at once cannot separate these two effects as clearly.

I do not repeat the one-field rounds for the master EQ block. There I am less sure that the parameters' ranges are independent of each other, so an expectation about the remaining parameters would still have to be checked against its spec. The second send follows directly from checks that the test already makes, so it is safe to rely on. Everything stays within the tests, and no codec or layout has to change for it.

@@ -15,6 +15,31 @@
 
 using namespace BDA_tollan;
 using bda_test::Bytes;
+
+// Stands on either side of a field to show that encoding stays inside it.
+static constexpr UINT8 Untouched = 0x5A;
+
+// The bytes that encodeBulkField gives for a value; a layout row reaches its encoding this way. The
+// field starts at zero, because a bit-k field only adds its bit.
+static Bytes encodedField(BulkFieldEncoding encoding, UINT32 bit, UINT32 value) {
+    Bytes out(bulkFieldSize(encoding) + 2, 0);
+    out.front() = out.back() = Untouched;
+    encodeBulkField(encoding, bit, value, out.data() + 1);
+    EXPECT_EQ(out.front(), Untouched) << int(encoding);
+    EXPECT_EQ(out.back(), Untouched) << int(encoding);
+    return Bytes(out.begin() + 1, out.end() - 1);
+}
+
+// The offsets of all bytes that the fields of a layout take, each field with its full width.
+template <class Rows> static std::set<UINT32> takenBytes(Rows const& rows) {
+    std::set<UINT32> bytes;
+    for (BulkFieldRow const& row : rows) {
+        // insert reports false when a byte is already taken, so two rows that overlap fail here.
+        for (UINT32 i = 0; i < bulkFieldSize(row.encoding); ++i)
+            EXPECT_TRUE(bytes.insert(row.offset + i).second) << int(row.parameter);
+    }
+    return bytes;
+}
 
 // The first byte carries bit 7 and the second the low seven bits: 200 is 1 * 128 + 72, giving 01
 // 48. Decoding 03 01 gives 0x181, of which 0x81 is kept.
@@ -31,6 +56,9 @@
         EXPECT_LE(out[0], 1);
         EXPECT_LE(out[1], 0x7F);
         EXPECT_EQ(decodeSplit8(out[0], out[1]), v);
+        // Chosen by its encoding, the codec must give the same bytes and the same value.
+        EXPECT_EQ(encodedField(BulkField_Split8, 0, v), Bytes(out, out + 2)) << v;
+        EXPECT_EQ(decodeBulkField(BulkField_Split8, 0, out), v);
     }
     // Kept to 8 bits.
     EXPECT_EQ(decodeSplit8(0x03, 0x01), 0x81);
@@ -48,6 +76,9 @@
     for (UINT32 v : {0u, 1u, 127u, 128u, 8191u, 16383u}) {
         encode14Bit(static_cast<UINT16>(v), out);
         EXPECT_EQ(decode14Bit(out[0], out[1]), v);
+        // Chosen by its encoding, the codec must give the same bytes and the same value.
+        EXPECT_EQ(encodedField(BulkField_14Bit, 0, v), Bytes(out, out + 2)) << v;
+        EXPECT_EQ(decodeBulkField(BulkField_14Bit, 0, out), v);
     }
     // Only 14 bits travel.
     encode14Bit(0xFFFF, out);
@@ -88,6 +119,83 @@
     // 0x1A shifted up by four bits gives 0x1A0, so with the 7 added the result is 0x1A7 before it
     // is cut to 0xA7.
     EXPECT_EQ(decodeNibbles(0x1A, 0x07), 0xA7); // kept to 8 bits
+    // Both nibble forms again, chosen by their encoding.
+    for (UINT32 v = 0; v < 256; ++v) {
+        encodeNibbles(static_cast<UINT8>(v), out);
+        EXPECT_EQ(encodedField(BulkField_Nibbles, 0, v), Bytes(out, out + 2)) << v;
+        EXPECT_EQ(decodeBulkField(BulkField_Nibbles, 0, out), v);
+    }
+    // One hex digit at a time, so that a digit in the wrong place cannot be covered by another.
+    for (UINT32 v : {0x0000u, 0x000Fu, 0x00F0u, 0x0F00u, 0xF000u, 0xFFFFu}) {
+        encodeNibbles16(static_cast<UINT16>(v), out);
+        EXPECT_EQ(encodedField(BulkField_Nibbles16, 0, v), Bytes(out, out + 4)) << v;
+        EXPECT_EQ(decodeBulkField(BulkField_Nibbles16, 0, out), v);
+    }
+}
+
+// A layout row only names its encoding; encodeBulkField and decodeBulkField pick the codec. 0x12A7
+// gives different bytes under each of these encodings, so a wrong pick cannot go unnoticed.
+TEST(BulkFieldCodec, ChosenByEncoding) {
+    struct Example {
+        BulkFieldEncoding encoding;
+        UINT32 size;
+        Bytes bytes;
+        UINT32 back;
+    };
+    Example const examples[] = {
+        // These three carry eight bits, so only A7 travels.
+        {BulkField_Byte, 1, {0xA7}, 0xA7},
+        {BulkField_Split8, 2, {0x01, 0x27}, 0xA7},
+        {BulkField_Nibbles, 2, {0x0A, 0x07}, 0xA7},
+        // 0x12A7 is 37 * 128 + 39, which fits into 14 bits.
+        {BulkField_14Bit, 2, {0x25, 0x27}, 0x12A7},
+        {BulkField_Nibbles16, 4, {0x01, 0x02, 0x0A, 0x07}, 0x12A7},
+    };
+    for (Example const& example : examples) {
+        EXPECT_EQ(bulkFieldSize(example.encoding), example.size) << int(example.encoding);
+        EXPECT_EQ(encodedField(example.encoding, 0, 0x12A7), example.bytes) << int(example.encoding);
+        EXPECT_EQ(decodeBulkField(example.encoding, 0, example.bytes.data()), example.back)
+            << int(example.encoding);
+        // The bit number means something to a bit-k field only.
+        EXPECT_EQ(encodedField(example.encoding, 5, 0x12A7), example.bytes) << int(example.encoding);
+        EXPECT_EQ(decodeBulkField(example.encoding, 5, example.bytes.data()), example.back)
+            << int(example.encoding);
+    }
+}
+
+// The bit number has to reach the codec, and the other switches in the byte have to survive.
+TEST(BulkFieldCodec, BitKChosenByEncoding) {
+    EXPECT_EQ(bulkFieldSize(BulkField_BitK), 1u);
+    for (UINT32 k = 0; k < 7; ++k) {
+        Bytes const alone = encodedField(BulkField_BitK, k, 1);
+        EXPECT_EQ(alone, (Bytes{static_cast<UINT8>(1u << k)})) << k;
+        for (UINT32 other = 0; other < 7; ++other)
+            EXPECT_EQ(decodeBulkField(BulkField_BitK, other, alone.data()), other == k ? 1u : 0u) << k << other;
+    }
+    UINT8 shared = 0;
+    encodeBulkField(BulkField_BitK, 0, 1, &shared);
+    encodeBulkField(BulkField_BitK, 6, 1, &shared);
+    EXPECT_EQ(shared, 0x41);
+    // A switch that is off adds nothing and clears nothing.
+    encodeBulkField(BulkField_BitK, 6, 0, &shared);
+    EXPECT_EQ(shared, 0x41);
+}
+
+// A field may end exactly where its block ends, but not one byte later.
+TEST(BulkLayout, FitsUpToTheLastByte) {
+    for (BulkFieldEncoding encoding : {BulkField_Byte, BulkField_Split8, BulkField_14Bit, BulkField_BitK,
+                                       BulkField_Nibbles, BulkField_Nibbles16}) {
+        std::vector<BulkFieldRow> const single = {{3, 0, encoding}};
+        UINT32 const end = 3 + bulkFieldSize(encoding);
+        EXPECT_TRUE(bulkLayoutFits(single, end)) << int(encoding);
+        EXPECT_FALSE(bulkLayoutFits(single, end - 1)) << int(encoding);
+    }
+    // The furthest field comes first here, so looking at the last row alone is not enough.
+    std::vector<BulkFieldRow> const unsorted = {{5, 1, BulkField_14Bit}, {0, 0, BulkField_Byte}};
+    EXPECT_TRUE(bulkLayoutFits(unsorted, 7));
+    EXPECT_FALSE(bulkLayoutFits(unsorted, 6));
+    std::vector<BulkFieldRow> const empty;
+    EXPECT_TRUE(bulkLayoutFits(empty, 0));
 }
 
 // Three one-byte rows and sixteen 14-bit rows make 3 + 16 * 2 = 35 bytes. The offsets of the wide
@@ -99,12 +207,10 @@
     EXPECT_EQ(fxBlockLayout[1].parameter, 1);
     EXPECT_EQ(fxBlockLayout[2].offset, 2);
     EXPECT_EQ(fxBlockLayout[2].parameter, 4);
-    std::set<UINT32> bytes;
+    std::set<UINT32> const bytes = takenBytes(fxBlockLayout);
     std::set<UINT32> params;
     for (BulkFieldRow const& row : fxBlockLayout) {
         params.insert(row.parameter);
-        // insert reports false when a byte is already taken, so two rows that overlap fail here.
-        for (UINT32 i = 0; i < bulkFieldSize(row.encoding); ++i) EXPECT_TRUE(bytes.insert(row.offset + i).second);
         if (row.parameter >= 5) {
             EXPECT_EQ(row.encoding, BulkField_14Bit);
             // Parameter 5 starts at 2 * 5 - 7 = 3 and parameter 20 at 33, each taking two bytes.
@@ -137,6 +243,21 @@
                                                      {14, 13}, {16, 14}, {17, 15}, {18, 16}, {19, 17}}));
 }
 
+// The offsets do not show how wide a field is. A two-byte field in front of a gap would keep its
+// offset and still reach into the gap, so the bytes are counted with the width of each field.
+TEST(BulkLayout, FieldsStayOffTheGapsAndInsideTheirBlocks) {
+    EXPECT_EQ(takenBytes(partAdBlockLayout), (std::set<UINT32>{0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(takenBytes(commonMeqBlockLayout),
+              (std::set<UINT32>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19}));
+    EXPECT_TRUE(bulkLayoutFits(fxBlockLayout, FxBlockSize));
+    EXPECT_TRUE(bulkLayoutFits(partAdBlockLayout, PartAdBlockSize));
+    EXPECT_TRUE(bulkLayoutFits(commonMeqBlockLayout, CommonMeqBlockSize));
+    // Without the last byte that a layout takes, its last field no longer fits.
+    EXPECT_FALSE(bulkLayoutFits(fxBlockLayout, 34));
+    EXPECT_FALSE(bulkLayoutFits(partAdBlockLayout, 7));
+    EXPECT_FALSE(bulkLayoutFits(commonMeqBlockLayout, 19));
+}
+
 class BulkBlockCodec : public bda_test::BulkFixture {
 protected:
     // The size is 0 and no address is set, because the tests call the codec methods directly with
@@ -159,6 +280,16 @@
         // maximum are equal, the value cannot differ, so tests that need a real change must pick a
         // parameter with a wider range.
         return now > spec->minimum(index) ? spec->minimum(index) : spec->maximum(index);
+    }
+
+    // Every field of the layout, decoded from the data as its row says, is what the block holds.
+    template <class Rows, class T>
+    static void expectCarried(Rows const& rows, ModelSrv_tollan::ModelParameters<T>& block, Bytes const& data) {
+        for (BulkFieldRow const& row : rows) {
+            ASSERT_LE(row.offset + bulkFieldSize(row.encoding), data.size());
+            EXPECT_EQ(decodeBulkField(row.encoding, 0, data.data() + row.offset), read(block, row.parameter))
+                << int(row.parameter);
+        }
     }
 
     // The reverb block with its default type selected, so its values fit the type.
@@ -209,6 +340,11 @@
     for (UINT32 k = 5; k <= 20; ++k) EXPECT_EQ(read(block, k), before[k]) << k;
     EXPECT_EQ(read(block, 2), two);
     EXPECT_EQ(read(block, 3), three);
+    expectCarried(fxBlockLayout, block, data);
+    // Sending what was received gives the same bytes again.
+    Bytes again(FxBlockSize, 0);
+    EXPECT_EQ(executer.execBulkBlockFx(&block, again.data(), false), BDAErrChecker::SUCCESS);
+    EXPECT_EQ(again, data);
 }
 
 TEST_F(BulkBlockCodec, EffectBlockReceivesFourteenBitValues) {
@@ -228,6 +364,8 @@
     encode14Bit(target, data.data() + 2 * k - 7);
     EXPECT_EQ(executer.execBulkBlockFx(&block, data.data(), true), BDAErrChecker::SUCCESS);
     EXPECT_EQ(read(block, k), target) << k;
+    // The other fields arrive as they were sent; the new value must not spill into a neighbour.
+    expectCarried(fxBlockLayout, block, data);
 }
 
 TEST_F(BulkBlockCodec, AudioInputPartBlockLeavesByteFiveAlone) {
@@ -254,6 +392,26 @@
     }
 }
 
+// One field changes per round, so a field that lands in the wrong parameter, or in a second one as
+// well, shows up by itself.
+TEST_F(BulkBlockCodec, AudioInputPartFieldMovesItsOwnParameterOnly) {
+    auto& block = core->multi()->audioInputParts[0].param8;
+    for (BulkFieldRow const& changed : partAdBlockLayout) {
+        std::vector<UINT8> expected;
+        for (UINT32 p = 0; p <= 6; ++p) expected.push_back(read(block, p));
+        Bytes data(PartAdBlockSize, 0);
+        EXPECT_EQ(executer.execBulkBlockPartAd(&block, data.data(), false), BDAErrChecker::SUCCESS);
+        expectCarried(partAdBlockLayout, block, data);
+
+        UINT8 const target = another(block, changed.parameter);
+        encodeBulkField(changed.encoding, 0, target, data.data() + changed.offset);
+        expected[changed.parameter] = target;
+        EXPECT_EQ(executer.execBulkBlockPartAd(&block, data.data(), true), BDAErrChecker::SUCCESS);
+        for (UINT32 p = 0; p <= 6; ++p)
+            EXPECT_EQ(read(block, p), expected[p]) << p << " after field " << int(changed.parameter);
+    }
+}
+
 TEST_F(BulkBlockCodec, MasterEqBlockLeavesItsGapsZeroAndParameterSevenAlone) {
     auto& block = core->system()->master.eq.param8;
     for (UINT32 p = 0; p <= 17; ++p) write(block, p, another(block, p));
@@ -280,6 +438,11 @@
     for (BulkFieldRow const& row : commonMeqBlockLayout)
         EXPECT_EQ(read(block, row.parameter), data[row.offset]) << int(row.parameter);
     EXPECT_EQ(read(block, 7), seven);
+    expectCarried(commonMeqBlockLayout, block, received);
+    // Sent again, the block gives the first bytes back: what stood in the gaps was not kept.
+    Bytes again(CommonMeqBlockSize, 0);
+    EXPECT_EQ(executer.execBulkBlockCommonMeq(&block, again.data(), false), BDAErrChecker::SUCCESS);
+    EXPECT_EQ(again, data);
 }
 
 TEST_F(BulkBlockCodec, OneParameterStepAndMissingBlocks) {
